The test for the notice about a set-aside history lets the user answer it only by saving an item. Also cover a user who just acknowledges the notice: the line should stay until the next pass, and that pass, whether it succeeds or is offline, should then report without the notice.

Today `setAsideNoticeOutlastsPasses` runs three rows, and each of them answers the notice the same way: it calls `inbox.save` with "after the notice", waits for `whenIdle()`, runs another pass and checks that the notice is gone from `errorText()`. `Inbox` has a second way to answer, `acknowledgeNotice()`, which says that the user has seen the notice without changing the history. If that call stopped working, these rows would still pass, because they never use it.

The two answers differ in a way worth testing. `acknowledgeNotice()` resets only the stored notice, while `errorText()` reads the error line itself. So the text must still start with the notice directly after the call, and the next pass must be what takes it away. A save is an explicit action that probably rewrites the error line on its own, so it cannot show that the pass does this work.

I add a boolean column to the existing table instead of writing a separate test, since the unreadable history, the intercept and the passes before the answer are needed in the same form. The three present rows set it to true and keep their save. Two new rows set it to false, one with passes that succeed and one with passes that are offline. I do not add an acknowledged row for 401: such a pass asks for pairing, and whether it also rewrites the error line still has to be checked. The offline row matters because that pass has an error of its own to show, which must now stand without the notice in front.

Take the row with an empty `failure` and `sSynced`. Under the present lines it always saves, and only then does the closing pass run. With the column set to false, nothing is saved: `errorText()` still starts with `notice` after the acknowledgement, and after `f.pass()` the status is `sSynced` and the notice is gone. With `failure` set to "offline", the same steps end at `sOffline`, again without the notice. The closing checks apply to both kinds of answer, so they stay outside the branch.

@@ -234,9 +234,12 @@
     void setAsideNoticeOutlastsPasses_data() {
         QTest::addColumn<QString>("failure"); // "" | 401 | offline
         QTest::addColumn<QString>("status");
-        QTest::newRow("passes that succeed") << QString() << sSynced;
-        QTest::newRow("passes refused with 401") << QStringLiteral("401") << sPairAgain;
-        QTest::newRow("passes offline") << QStringLiteral("offline") << sOffline;
+        QTest::addColumn<bool>("saves"); // the user answers by saving, else by acknowledging
+        QTest::newRow("passes that succeed") << QString() << sSynced << true;
+        QTest::newRow("passes refused with 401") << QStringLiteral("401") << sPairAgain << true;
+        QTest::newRow("passes offline") << QStringLiteral("offline") << sOffline << true;
+        QTest::newRow("acknowledged, passes succeed") << QString() << sSynced << false;
+        QTest::newRow("acknowledged, passes offline") << QStringLiteral("offline") << sOffline << false;
     }
     void setAsideNoticeOutlastsPasses() {
         QFETCH(QString, failure);
@@ -267,9 +270,17 @@
         // Tests the beginning and not equality: a failing pass may add its own error after the
         // notice but must not replace it.
         QVERIFY2(inbox.errorText().startsWith(notice), qPrintable(inbox.errorText()));
-        // An explicit action is the user's answer to it; the passes after that report as usual.
-        QVERIFY(inbox.save(QStringLiteral("after the notice"), std::nullopt, std::nullopt));
-        QCoro::waitFor(inbox.whenIdle());
+        // An explicit action or an acknowledgement is the user's answer to it; the passes after that
+        // report as usual.
+        QFETCH(bool, saves);
+        if (saves) {
+            QVERIFY(inbox.save(QStringLiteral("after the notice"), std::nullopt, std::nullopt));
+            QCoro::waitFor(inbox.whenIdle());
+        } else {
+            inbox.acknowledgeNotice();
+            // Acknowledging leaves the line as it is; the next pass is what replaces it.
+            QVERIFY2(inbox.errorText().startsWith(notice), qPrintable(inbox.errorText()));
+        }
         f.pass();
         QCOMPARE(inbox.status(), status);
         QVERIFY(!inbox.errorText().contains(notice));
